On the thickness page of the database material editor, product thicknesses can only be entered one at a time with New, and Delete removes one row however many are selected. Taking over a product's thicknesses from a spreadsheet or from another material is slow and invites typing mistakes.

Please add Copy, which puts the whole list on the clipboard, and Paste, which appends the thicknesses found there. Paste should skip values already listed, replace entries still empty, and reject text with an invalid entry as a whole, naming that entry. Delete should remove every selected row.

The thickness page has two buttons. New calls `AddThickness` with an empty text, refills the table and opens the last cell for typing. Delete reads `currentRow`, erases that one element from `Thicknesses()` and refills. For a product sold in eight thicknesses, that means eight rounds of New and typing, and clearing them again takes eight clicks on Delete. Nothing in these handlers reads or writes the clipboard.

The Delete handler also ignores the selection. If the list holds five thicknesses and rows 1, 2 and 3 are selected with row 3 current, only index 3 is erased. The user sees three marked rows and loses one, which looks like a fault even though the code does what it says. Working on lists instead of single rows is the common need, so I treat Copy, Paste and Delete as one piece of work.

The class declaration stays untouched, so everything new has to live in this file. The two buttons are locals of `BuildControls`, the handlers are lambdas that already have access to the private members, and the text handling goes into the anonymous namespace as plain functions. That split is useful anyway: reading a clipboard text and merging it into the list need no widget at all.

For reading, I split the text at whitespace and semicolons, which covers a spreadsheet column, a spreadsheet row and a list typed in a mail. A comma has to count as a decimal point, as it does elsewhere in the program's number input, so it cannot separate entries by itself. A comma directly before a blank, or at the very end, can only be punctuation, so the separator pattern swallows it. "0.05, 0.1" therefore gives two numbers, while "0.05,0.1" is refused because it cannot be read safely.

Each entry must be a finite number without a minus sign, which matches the comment at the entry rule that a thickness is never negative. The sign is tested with `std::signbit`, so "-0" is refused too. The finiteness test matters because `toDouble` also accepts "inf" and "nan". Zero passes, since that comment excludes only negative numbers.

I write the accepted number back with seven significant digits instead of keeping the pasted text. A spreadsheet can deliver 0.30000000000000004, and a cell should show 0.3. It also turns "0,05" into "0.05", so the list has one spelling for pasted values. Seven digits are far finer than any product thickness needs, and the program already uses seven for the x values it reads from function files.

A bad entry refuses the whole paste. Taking "0.05 0.1" out of "0.05 0.1 mm" and dropping the rest would hide that the source is in millimetres while the column header names another unit. The message reuses the wording that the comment in the cell handler quotes for saving, followed by the entry, cut to 40 characters so that a pasted paragraph cannot blow up the message box. The numbers are taken in the unit of the column header, because the clipboard text carries no unit.

One more thing can go wrong after parsing. `SetString` cuts a text to the declared size of the field, and a number with its exponent cut off is a different number. I do not want to assume that size, so after storing each text I read it back. If it differs, the list is shrunk to its earlier length and the entry is reported like any other refusal. With at most seven digits this is probably rare, but the check is cheap.

Values already listed are skipped, compared as numbers and not as text. Take a list holding "0.1" and a clipboard with "0,05; 0.1" and "0.10" on the next line. At present the user has to add each missing value by hand. With the new handler, "0.05" is appended, both other entries are recognised as 0.1, and the list reads 0.1, 0.05. Because each value is compared with the list as it grows, repeats within the pasted text disappear as well.

Someone may well press New first and then Paste, which leaves an empty entry behind. The declaration of `Save` requires every thickness to be a number, so that leftover would block saving. Once all pasted values are in, I therefore remove the entries whose text is empty. This happens only after success, so a refused paste leaves the list exactly as it was. A clipboard without any entry returns before that step and changes nothing.

Copy always takes the whole list and not the selection. After New, Paste or Delete exactly one cell is selected, so a Copy that followed the selection would usually deliver one value, which is not what someone carrying a list to another material wants. Empty entries are left out, and if nothing remains the clipboard keeps its content. I add no keyboard shortcuts: keys pressed in the table belong to `TypedCellTable`, which probably has its own handling, and that would have to be checked first.

Delete collects the rows of all selected cells, sorted and without duplicates, and falls back to the current row when nothing is selected, so a single-row deletion erases the same entry as today. It erases from the highest row down, because every erase shifts the entries behind it. For the five-row example, indexes 3, 2 and 1 go, and two thicknesses remain. I set extended selection explicitly, because the feature depends on it.

The selection needs care after a deletion. Refilling keeps the table's rows where it can, so old selection ranges could remain on rows that now hold other thicknesses, and a second click would erase them too. I therefore select exactly one cell afterwards: the first deleted row, or the last row if the list has become shorter than that. In the example that is row 1. New, Delete and Paste share a small lambda for this, with `ClearAndSelect` given explicitly. The new buttons also get `setAutoDefault(false)`, for the reason given beside the existing ones.

Tests should pin down the merge from the mixed clipboard text above, the refusal of "0.05 0.1 mm" with the list unchanged, the empty entry that gives way, and the deletion of three out of five rows with the selection that follows. They should also check that Copy followed by Paste into an empty list gives the same values. The change test in `MaterialEditing` probably compares the thickness texts, so pasted values should trigger the question on closing just as typed ones do; that is worth one check.

@@ -14,21 +14,135 @@
 #include "TypedCellTable.h"
 #include "UnitSystem.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLanguageName = 1; // fields of a material language record
 constexpr int kLanguageInfo = 2;
+
+constexpr int kNumberColumn = 0; // columns of the thickness table
+constexpr int kThicknessColumn = 1;
+constexpr int kThicknessField = 0; // the text field of a thickness record
+
+constexpr int kPastedDigits = 7; // significant digits a pasted thickness keeps
+constexpr int kRefusedCharacters = 40; // characters of a refused entry that the message shows
+
+using ThicknessList = std::vector<std::unique_ptr<Tdicke>>;
+
+// What a clipboard text holds: the thicknesses as cell texts, or the first entry that is none.
+struct ThicknessPaste {
+    QStringList texts;
+    QString refused; // empty when every entry is a thickness
+};
+
+// The number a thickness text stands for, "," counting as decimal point; nothing for a text that is
+// no finite number or has a minus sign.
+std::optional<double> ThicknessNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QString(text).replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::signbit(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads entries separated by white space or ";", as a spreadsheet or a typed list gives them. A comma
+// is a decimal point, except before such a separator or at the end, where it is only punctuation.
+ThicknessPaste ReadThicknesses(const QString& text)
+{
+    static const QRegularExpression separators(
+        QStringLiteral(",?[\\s;]+|,$"), QRegularExpression::UseUnicodePropertiesOption);
+    ThicknessPaste paste;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<double> number = ThicknessNumber(entry);
+        if (!number) {
+            paste.refused = entry.left(kRefusedCharacters);
+            return paste;
+        }
+        paste.texts.append(QString::number(*number, 'g', kPastedDigits));
+    }
+    return paste;
+}
+
+// Compared as numbers: "0.10" and "0.1" are the same thickness.
+bool IsListed(const ThicknessList& list, const QString& text)
+{
+    const std::optional<double> number = ThicknessNumber(text);
+    return std::any_of(list.begin(), list.end(), [&number](const std::unique_ptr<Tdicke>& thickness) {
+        return ThicknessNumber(thickness->GetString(kThicknessField)) == number;
+    });
+}
+
+// Appends the thicknesses that are not listed yet; entries still empty, as "New" leaves them, give way
+// to them. Answers the text a record could not hold, with the list as it was before; an empty text
+// when all went in.
+QString AppendThicknesses(MaterialEditing& editing, const QStringList& texts)
+{
+    ThicknessList& list = editing.Thicknesses();
+    const size_t before = list.size();
+    for (const QString& text : texts) {
+        if (IsListed(list, text))
+            continue;
+        editing.AddThickness(QString());
+        list.back()->SetString(kThicknessField, text);
+        // A text cut to the size of the field could be another number.
+        if (list.back()->GetString(kThicknessField) != text) {
+            list.resize(before);
+            return text;
+        }
+    }
+    const auto isEmpty = [](const std::unique_ptr<Tdicke>& thickness) {
+        return thickness->GetString(kThicknessField).trimmed().isEmpty();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isEmpty), list.end());
+    return QString();
+}
+
+// The whole list for the clipboard, one thickness per line, without the entries still empty.
+QString ThicknessListText(const ThicknessList& list)
+{
+    QStringList lines;
+    for (const auto& thickness : list) {
+        const QString text = thickness->GetString(kThicknessField).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The rows with a selected cell, rising and each once; without a selection the current row, if any.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        rows.push_back(cell.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -73,11 +187,13 @@
     auto* thickness = new TypedCellTable(0, 2, thicknessPage);
     // A product thickness is a number and never negative.
     thickness->SetEntryRule([](const QModelIndex& index) {
-        return CellEntryRule { index.column() == 1, false, false };
+        return CellEntryRule { index.column() == kThicknessColumn, false, false };
     });
     m_thickness = thickness;
     m_thickness->setObjectName(QStringLiteral("Tabela_Dicke"));
     m_thickness->verticalHeader()->setVisible(false);
+    // "Delete" takes all selected rows.
+    m_thickness->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_thickness->setHorizontalHeaderLabels({ TranslateText("No."),
         TranslateText("Thickn.") + QStringLiteral(" [") + QuantityUnitText(0) + QStringLiteral("]") });
     thicknessLayout->addWidget(m_thickness, 1);
@@ -86,6 +202,12 @@
     m_buttonDeleteThickness = new QPushButton(TranslateText("Delete"), thicknessPage);
     thicknessButtons->addWidget(m_buttonNewThickness);
     thicknessButtons->addWidget(m_buttonDeleteThickness);
+    auto* buttonCopy = new QPushButton(TranslateText("Copy"), thicknessPage);
+    buttonCopy->setObjectName(QStringLiteral("Button_CopyThicknesses"));
+    auto* buttonPaste = new QPushButton(TranslateText("Paste"), thicknessPage);
+    buttonPaste->setObjectName(QStringLiteral("Button_PasteThicknesses"));
+    thicknessButtons->addWidget(buttonCopy);
+    thicknessButtons->addWidget(buttonPaste);
     thicknessButtons->addStretch(1);
     thicknessLayout->addLayout(thicknessButtons);
     m_pages->addTab(thicknessPage, TranslateText("Thickn."));
@@ -99,6 +221,8 @@
     // in a dialog are auto-default.
     m_buttonNewThickness->setAutoDefault(false);
     m_buttonDeleteThickness->setAutoDefault(false);
+    buttonCopy->setAutoDefault(false);
+    buttonPaste->setAutoDefault(false);
 
     connect(m_controls.ok, &QPushButton::clicked, this, &TForm_DB_MaterialBearbeiten::OnOk);
     ConnectContextHelp(this, m_controls.help, [] { return kHelpContext; });
@@ -110,32 +234,61 @@
             m_editing.Material().SetString(TDB_Material::fName, m_controls.name->text());
     });
     ConnectCatalogueControls(this, m_editing, m_controls, m_dataSourceList, [this] { FillCatalogueLists(); });
+    // Leaves one thickness cell selected, whatever was selected before the table was refilled.
+    const auto selectRow = [this](int row) {
+        m_thickness->setCurrentCell(row, kThicknessColumn, QItemSelectionModel::ClearAndSelect);
+    };
     // The new entry starts empty. Refilling replaces every table item, so the cell is selected and
     // opened for typing only afterwards, in the last row.
-    connect(m_buttonNewThickness, &QPushButton::clicked, this, [this] {
+    connect(m_buttonNewThickness, &QPushButton::clicked, this, [this, selectRow] {
         m_editing.AddThickness(QString());
         FillThicknesses();
-        m_thickness->setCurrentCell(m_thickness->rowCount() - 1, 1);
-        m_thickness->editItem(m_thickness->item(m_thickness->rowCount() - 1, 1));
-    });
-    // The current row is -1 when nothing is selected, which the range check catches. Refilling
-    // renumbers the rest: deleting the second of three thicknesses leaves rows 1 and 2.
-    connect(m_buttonDeleteThickness, &QPushButton::clicked, this, [this] {
-        const int row = m_thickness->currentRow();
+        selectRow(m_thickness->rowCount() - 1);
+        m_thickness->editItem(m_thickness->item(m_thickness->rowCount() - 1, kThicknessColumn));
+    });
+    // Erased from the last row up, so that the rows still to go keep their index. Refilling renumbers
+    // the rest: deleting the second of three thicknesses leaves rows 1 and 2. The old selection would
+    // mark thicknesses that moved up, so a single row is selected instead.
+    connect(m_buttonDeleteThickness, &QPushButton::clicked, this, [this, selectRow] {
+        const std::vector<int> rows = SelectedRows(*m_thickness);
         auto& list = m_editing.Thicknesses();
-        if (row < 0 || row >= int(list.size()))
+        if (rows.empty() || rows.back() >= int(list.size()))
             return;
-        list.erase(list.begin() + row);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            list.erase(list.begin() + *row);
         FillThicknesses();
+        if (!list.empty())
+            selectRow(std::min(rows.front(), int(list.size()) - 1));
+    });
+    // Without a thickness the clipboard keeps what it holds.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        const QString text = ThicknessListText(m_editing.Thicknesses());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The numbers are taken in the unit of the column header. One bad entry refuses the whole text.
+    connect(buttonPaste, &QPushButton::clicked, this, [this, selectRow] {
+        ThicknessPaste paste = ReadThicknesses(QGuiApplication::clipboard()->text());
+        if (paste.refused.isEmpty() && paste.texts.isEmpty())
+            return;
+        if (paste.refused.isEmpty())
+            paste.refused = AppendThicknesses(m_editing, paste.texts);
+        if (!paste.refused.isEmpty()) {
+            ShowMessageBox(this, TranslateText("Invalid input for Thickness") + u'\n' + paste.refused,
+                TranslateText("Error"), MessageStyle::Ok | MessageStyle::IconError);
+            return;
+        }
+        FillThicknesses();
+        selectRow(m_thickness->rowCount() - 1);
     });
     // Table row and list index are the same, so an edit goes straight to its record. The signal
     // also fires when FillThicknesses sets items; m_filling keeps those from being written back.
     connect(m_thickness, &QTableWidget::cellChanged, this, [this](int row, int column) {
         auto& list = m_editing.Thicknesses();
-        if (m_filling || column != 1 || row >= int(list.size()))
+        if (m_filling || column != kThicknessColumn || row >= int(list.size()))
             return;
         // Checked on saving: "Invalid input for Thickness".
-        list[size_t(row)]->SetString(0, m_thickness->item(row, column)->text().trimmed());
+        list[size_t(row)]->SetString(kThicknessField, m_thickness->item(row, column)->text().trimmed());
     });
 }
 
@@ -212,8 +365,9 @@
         auto* number = new QTableWidgetItem(QString::number(i + 1));
         // The number is just the position, i + 1, so it must not be typed over.
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        m_thickness->setItem(int(i), 0, number);
-        m_thickness->setItem(int(i), 1, new QTableWidgetItem(list[i]->GetString(0)));
+        m_thickness->setItem(int(i), kNumberColumn, number);
+        m_thickness->setItem(
+            int(i), kThicknessColumn, new QTableWidgetItem(list[i]->GetString(kThicknessField)));
     }
     m_filling = false;
 }
